When the rest of a receipt or sale is cancelled, the generated return's lines lose the remark entered on the source lines, so whoever reads the return has to look up the source document. Where both line tables keep a remark, the return's lines should carry it.

RestLine carries what a source line hands to the return: goods, operator, unit, barcode, batch, prices and amounts. It has no remark, restOf does not select one, and the INSERT that writes the return's lines does not name a remark column. The remark is therefore dropped silently, and the return line gets whatever default the column has. LineColumns already names the remark column of a kind, so both ends can be found from the descriptors.

I read the remark in restOf together with the other values and write it in the same INSERT. A separate UPDATE after each insert would also work, but it would cost a second statement per line and write the line in two steps. Writing the remark with the line means it is in place before the ledger rows are built from the lines. Those rows probably take their own remark from there, which still has to be checked in tradeLedgerRows. The column names go through sqlWithNames, which accepts only plain names, and the remark itself is bound as a value.

Either kind may lack the column, because the descriptor members default to nullptr. restOf then selects an empty text, and the INSERT names the column only when source and return both have one. There are now two optional groups of columns, so I derive the number of placeholders instead of spelling out each combination: 16 at the least, 5 more for a costed return and 1 more for the remark. The values are appended in that same order. A source line without a remark now writes an empty text instead of leaving the column at its default; RowSet and getScalar read NULL as empty text too.

Take a receipt line of 10 pieces with 4 moved and the remark "破损". Today the return line has quantity 6 and no remark; afterwards it has quantity 6 and "破损", provided both kinds keep remarks. A test should pin this for a receipt and for a sale, since only the costed INSERT has the five extra columns, and should include a line whose remark is NULL.

@@ -19,7 +19,7 @@
 
 struct RestLine {
     qint64 link = 0;
-    QString goods, operatorName, unit, barcode, batch;
+    QString goods, operatorName, unit, barcode, batch, remark;
     double quantity = 0, price = 0, taxRate = 0, taxPrice = 0, discount = 1, base = 0;
     double amount = 0, taxAmount = 0, total = 0;
     double factor = 1, retailPrice = 0, cost = 0, totalCost = 0, fullTotal = 0; // a sales line's
@@ -71,8 +71,10 @@
     const auto round = [&](double x) { return rounded ? roundTo(x + 0.000000001, digits) : x; };
     // A line with a unit factor of its own is counted in it; a receipt line keeps its base ratio.
     const bool factored = from.line.factor != nullptr;
-    const QString extras = factored ? kindSql(from, "coalesce({factor},1) AS factor, coalesce({retailPrice},0) AS retail, coalesce({unitCost},0) AS cost")
-                                    : QStringLiteral("1 AS factor, 0 AS retail, 0 AS cost");
+    const QString extras = (factored ? kindSql(from, "coalesce({factor},1) AS factor, coalesce({retailPrice},0) AS retail, coalesce({unitCost},0) AS cost")
+                                     : QStringLiteral("1 AS factor, 0 AS retail, 0 AS cost"))
+                           + (from.line.remark ? sqlWithNames(", coalesce({remark},'') AS remark", {{"remark", from.line.remark}})
+                                               : QStringLiteral(", '' AS remark"));
     std::vector<RestLine> out;
     RowSet rows = openSelect(db,
                              kindSql(from, "SELECT coalesce(id2,0) AS id2, g_sn, a_name, dw_name, g_sptm, coalesce(t_scrq,'') AS t_scrq, "
@@ -91,6 +93,7 @@
         l.unit = rows.text(QStringLiteral("dw_name"));
         l.barcode = rows.text(QStringLiteral("g_sptm"));
         l.batch = rows.text(QStringLiteral("t_scrq"));
+        l.remark = rows.text(QStringLiteral("remark"));
         const double ordered = rows.number(QStringLiteral("qty"));
         l.quantity = ordered - rows.number(QStringLiteral("moved"));
         l.price = rows.number(QStringLiteral("price"));
@@ -140,16 +143,21 @@
     const QString note = QStringLiteral("单据") + source + QString::fromUtf8(side.noteEnd);
     // A customer return line also carries its cost, retail price and unit factor.
     const bool costed = back.line.unitCost != nullptr;
+    // The source line's remark goes along where the lines of both kinds keep one.
+    const bool remarked = from.line.remark != nullptr && back.line.remark != nullptr;
     const QString lineSql = kindSql(back, "INSERT INTO {lines} (gl_djh, g_sn, th_dj, th_sl, th_dzl, id2, th_je, th_tax, th_taxdj, th_taxje, "
                                           "th_zje, th_zsl, dw_name, g_sptm, a_name, t_scrq")
-                            + (costed ? QStringLiteral(", th_zhje, g_zhxs, th_lsj, th_cbj, th_zcb) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                      : QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                            + (costed ? QStringLiteral(", th_zhje, g_zhxs, th_lsj, th_cbj, th_zcb") : QString())
+                            + (remarked ? sqlWithNames(", {remark}", {{"remark", back.line.remark}}) : QString())
+                            + QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(15 + (costed ? 5 : 0) + (remarked ? 1 : 0))
+                            + QStringLiteral(")");
     double total = 0;
     for (const RestLine& l : lines) {
         if (l.quantity <= 0) continue;
         SqlParams values{number, l.goods, l.price, l.quantity, l.discount, l.link, l.amount, l.taxRate, l.taxPrice, l.taxAmount, l.total, l.base,
                          l.unit, l.barcode, l.operatorName, l.batch};
         if (costed) values << l.fullTotal << l.factor << l.retailPrice << l.cost << l.totalCost;
+        if (remarked) values << l.remark;
         execSql(db, lineSql, values);
         total += l.total;
         ++r.lines;
